The qdax-play command line tests leave parts of its contract unchecked. A delay of 0 is only given ahead of a second delay, so nothing shows that it is kept. The longest answer timeout is not tried, nor is the first one past it, and several listed baud rates have no case. Cover both ends of the delay and timeout ranges, a log path and every listed baud rate, with the value as the next argument and after "=", before and after the file. Also cover refused timeouts of 86401 and -1 and a refused baud rate of 4800. Name the repeated-delay case for what it shows.

The contract of ParsePlayerOptions is wider than what these tests pin down. Options and the file may come in any order, and a value follows its option either as the next argument or after "=". A test that uses one order and one spelling therefore checks one of four forms that users may type. I want the values at the edges of each range to go through all four forms.

The clearest gap is in the case called delayLimits. Its arguments are "--delay", "0", "--delay", "5000", followed by the port and the file, and it expects delayMs to be 5000. It proves that 0 is accepted and that the last value counts. It does not prove that 0 is stored, because the second option overwrites whatever the first one set.

Suppose the parser took "0" to mean "use the default" and left delayMs at 50. Under the present lines delayLimits still passes, since 5000 arrives afterwards. With the new cases, "--delay", "0", "--port", "COM9", "f" must give delayMs 0, so the same mistake produces a failure that shows 50 against 0. That difference matters to a user, because a delay of 0 is a request not to wait at all.

The answer timeout has a similar gap at its upper end. The comment above the bad cases says that the range 0 to 86400 includes its ends, but the examples it names are 5001 and -1, and 5001 is a limit for the delay. The refused timeout beside my change is "1.5", which fails for being a fraction and says nothing about the bound. A parser that stopped at 86399, or one that accepted 86401, would get past that case.

For baud rates, the refusal message itself lists eight values, from 9600 to 921600. That list is a promise to the user, since someone who reads it will retype one of those numbers. The lowest rate has a case in lowestBaud, but I would rather have each rate in the message checked than depend on a sample. A mistyped entry in the middle of the parser's table would otherwise probably go unnoticed until someone needed that rate.

The first thing I need is a comparison that can run more than once. Today the field-by-field comparison is the body of the setsTheOptions test and reads GetParam() directly. I turn that body into a function, ExpectOptions, which takes the arguments and the expected options. setsTheOptions then becomes one call to it, with the same assertion on the error and the same EXPECT_EQ for each field.

The ASSERT_EQ on parsed.error deserves a thought, because inside a helper it returns from the helper and not from the test. For setsTheOptions that makes no difference, as nothing follows the call. For the new tests it is what I want: if one form is refused, its fields are not compared, yet the remaining forms are still tried. One run then shows whether a single spelling is broken or all of them.

On top of that sits ExpectInEverySpelling, which builds the four command lines from an option and a value. It places the option ahead of "--port", "COM9", "f" and then behind it, once for each spelling. Since failures would now all point at the same lines in ExpectOptions, I add a SCOPED_TRACE with the printed arguments. Without it, a failure would name the value but not which of the four forms went wrong.

The alternative is to write the combinations as further GoodCase entries. That fits the style of the table, but five values in four forms are twenty entries, and eight baud rates add thirty-two more. Most of that text would be repetition, and a missing form would be hard to spot. A loop makes the four forms a property of the test, so a value added later gets all of them without extra work.

I split the new tests into two suites. OptionWithValue has a small table with a name, an option, a value and the expected options, and holds the delay of 0 and 5000, the timeout of 0 and 86400, and a log path. ListedBaud takes just the number, because both the text and the expected field follow from it. The file then names std::int32_t itself, so it includes <cstdint> directly instead of relying on the player header for it.

As an example of the new upper bound, "--answer-timeout=86400" behind the port and the file must set answerTimeoutSeconds to 86400, and so must the other three forms. The log path is the one text value in the table, and "--log=run.log" must set logPath to "run.log". In both cases the expected options start from Playing("f", "COM9"), so any other field that moves away from its default also fails the test.

One case is weaker than it looks. The default baud is 19200, so the 19200 entry shows that the rate is accepted but cannot show that it was stored. I keep it because acceptance is the part most likely to go wrong for a table entry, and the other seven rates differ from the default. The delay and timeout values I chose all differ from their defaults of 50 and 10, so those cases do show that the value is stored.

The port is left out of the new table on purpose. The helper already supplies "--port", "COM9", so a port entry would give the option twice, and I should not assume what a repeated port means without checking that. On the refusing side, I write the negative timeout as "--answer-timeout=-1", because a separate "-1" could also be read as an option of its own. It must give the message with "-1" quoted, just as 86401 must give the message with "86401" quoted, and 4800 must be refused with the full list of rates.

Finally, delayLimits no longer describes its case well once the limits are checked elsewhere. I rename it lastDelayCounts and leave its arguments and expectation alone. Anyone who selects that test by name has to use the new name, which is a small price for a name that says what it proves. The comment above the bad cases also needs its examples widened, so that it covers 86401 seconds and -1 for both ranges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,12 @@
     return options;
 }
 
-class GoodCommandLine : public testing::TestWithParam<GoodCase> {};
-
-// An empty error means the parse succeeded; the assertion stops before fields of a failed parse
-// are compared.
-TEST_P(GoodCommandLine, setsTheOptions) {
-    const ParsedCommandLine parsed = ParsePlayerOptions(GetParam().arguments);
+// Parses arguments and compares the options field by field. An empty error means the parse
+// succeeded; the assertion stops before fields of a failed parse are compared.
+void ExpectOptions(const Arguments& arguments, const PlayerOptions& expected) {
+    const ParsedCommandLine parsed = ParsePlayerOptions(arguments);
     ASSERT_EQ(parsed.error, "");
     const PlayerOptions& got = parsed.options;
-    const PlayerOptions& expected = GetParam().expected;
     EXPECT_EQ(got.action, expected.action);
     EXPECT_EQ(got.file, expected.file);
     EXPECT_EQ(got.port, expected.port);
@@ -61,6 +59,28 @@
     EXPECT_EQ(got.answerTimeoutSeconds, expected.answerTimeoutSeconds);
     EXPECT_EQ(got.logPath, expected.logPath);
     EXPECT_EQ(got.quiet, expected.quiet);
+}
+
+// Gives option its value as the next argument and after "=", each before and after the port and
+// the file "f", and expects the same options from all four command lines.
+void ExpectInEverySpelling(const std::string& option, const std::string& value,
+                           const PlayerOptions& expected) {
+    for (const Arguments& spelled : {Arguments{option, value}, Arguments{option + "=" + value}}) {
+        Arguments optionFirst = {"--port", "COM9", "f"};
+        optionFirst.insert(optionFirst.begin(), spelled.begin(), spelled.end());
+        Arguments optionLast = {"--port", "COM9", "f"};
+        optionLast.insert(optionLast.end(), spelled.begin(), spelled.end());
+        for (const Arguments& arguments : {optionFirst, optionLast}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            ExpectOptions(arguments, expected);
+        }
+    }
+}
+
+class GoodCommandLine : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodCommandLine, setsTheOptions) {
+    ExpectOptions(GetParam().arguments, GetParam().expected);
 }
 
 // Options may come before or after the file, "--name=value" equals a separate value, "-" is a
@@ -85,7 +105,7 @@
         GoodCase{"lowestBaud",
                  {"--baud", "9600", "--port", "COM9", "f"},
                  With(Playing("f", "COM9"), [](PlayerOptions& o) { o.baud = 9600; })},
-        GoodCase{"delayLimits",
+        GoodCase{"lastDelayCounts",
                  {"--delay", "0", "--delay", "5000", "--port", "COM9", "f"},
                  With(Playing("f", "COM9"), [](PlayerOptions& o) { o.delayMs = 5000; })},
         GoodCase{"noTimeout",
@@ -104,6 +124,50 @@
         GoodCase{"version", {"--version"}, Doing(PlayerOptions::Action::Version)}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
+// One value of one option; expected is what it sets beside the file "f" and the port "COM9".
+struct ValueCase {
+    const char* name;
+    std::string option;
+    std::string value;
+    PlayerOptions expected;
+};
+
+class OptionWithValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(OptionWithValue, setsTheOptionInEverySpelling) {
+    ExpectInEverySpelling(GetParam().option, GetParam().value, GetParam().expected);
+}
+
+// Both ends of the delay and timeout ranges, each as the only value given, and a log path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionWithValue,
+    testing::Values(
+        ValueCase{"shortestDelay", "--delay", "0",
+                  With(Playing("f", "COM9"), [](PlayerOptions& o) { o.delayMs = 0; })},
+        ValueCase{"longestDelay", "--delay", "5000",
+                  With(Playing("f", "COM9"), [](PlayerOptions& o) { o.delayMs = 5000; })},
+        ValueCase{"noTimeout", "--answer-timeout", "0",
+                  With(Playing("f", "COM9"), [](PlayerOptions& o) { o.answerTimeoutSeconds = 0; })},
+        ValueCase{
+            "longestTimeout", "--answer-timeout", "86400",
+            With(Playing("f", "COM9"), [](PlayerOptions& o) { o.answerTimeoutSeconds = 86400; })},
+        ValueCase{"log", "--log", "run.log",
+                  With(Playing("f", "COM9"), [](PlayerOptions& o) { o.logPath = "run.log"; })}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+class ListedBaud : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ListedBaud, isTakenInEverySpelling) {
+    const std::int32_t baud = GetParam();
+    ExpectInEverySpelling("--baud", std::to_string(baud),
+                          With(Playing("f", "COM9"), [baud](PlayerOptions& o) { o.baud = baud; }));
+}
+
+// The rates that the message for a bad --baud offers.
+INSTANTIATE_TEST_SUITE_P(Cases, ListedBaud,
+                         testing::Values(9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600),
+                         testing::PrintToStringParamName());
+
 // error is the exact one-line message expected for the bad arguments.
 struct BadCase {
     const char* name;
@@ -118,9 +182,10 @@
     EXPECT_EQ(ParsePlayerOptions(GetParam().arguments).error, GetParam().error);
 }
 
-// The delay range 0 to 5000 and the timeout range 0 to 86400 include their ends, so 5001 and -1
-// are refused. A baud rate must be one of the listed values, a flag takes no "=value", an unknown
-// option is reported ahead of the missing file, and --list refuses a command file.
+// The delay range 0 to 5000 and the timeout range 0 to 86400 include their ends, so 5001
+// milliseconds, 86401 seconds and -1 of either are refused. A baud rate must be one of the listed
+// values, a flag takes no "=value", an unknown option is reported ahead of the missing file, and
+// --list refuses a command file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
     testing::Values(
@@ -134,6 +199,10 @@
                 {"--baud", "14400", "--port", "COM9", "f"},
                 "--baud: \"14400\" is not one of 9600, 19200, 38400, 57600, 115200, 230400, "
                 "460800, 921600"},
+        BadCase{"baudBelowTheTable",
+                {"--baud=4800", "--port", "COM9", "f"},
+                "--baud: \"4800\" is not one of 9600, 19200, 38400, 57600, 115200, 230400, "
+                "460800, 921600"},
         BadCase{"delayTooLong",
                 {"--delay", "5001", "--port", "COM9", "f"},
                 "--delay: \"5001\" is not milliseconds from 0 to 5000"},
@@ -146,6 +215,12 @@
         BadCase{"timeoutFraction",
                 {"--answer-timeout", "1.5", "--port", "COM9", "f"},
                 "--answer-timeout: \"1.5\" is not whole seconds from 0 to 86400"},
+        BadCase{"timeoutTooLong",
+                {"--answer-timeout", "86401", "--port", "COM9", "f"},
+                "--answer-timeout: \"86401\" is not whole seconds from 0 to 86400"},
+        BadCase{"timeoutNegative",
+                {"--answer-timeout=-1", "--port", "COM9", "f"},
+                "--answer-timeout: \"-1\" is not whole seconds from 0 to 86400"},
         BadCase{"flagWithValue", {"--quiet=yes", "f"}, "--quiet takes no value"},
         BadCase{"listWithFile", {"--list", "f"}, "--list takes no command file"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
